getPaymentIntentsAction returns the 50 newest intents and can only be narrowed by provider, so anyone reconciling a busy organisation cannot reach an older intent, or pick out those in one status or for one invoice. Let the action also accept an optional status, invoiceId and cursor, and return nextCursor beside intents: the value to send as cursor for the next 50, or null when nothing follows. Pages must not repeat or skip existing intents when new ones arrive. A malformed invoiceId or cursor, or a cursor matching no intent of the organisation, needs a clear message. Calls without the new arguments must keep returning the same intents.

The payment_intents handler reads one argument, provider, and runs one SELECT over payment_intents for the organisation. The result is ordered by created_at and then id, both descending, and is cut at kIntentsListed, which is 50. The reply holds the intents and nothing else, so it does not tell the page whether the list was cut or simply ended there.

The permission bound to the action is payments.reconcile, and that use is where the limit hurts. Reconciling means working through intents that need attention, and those are often not the most recent ones. Once an organisation has more than 50 intents for the chosen provider, the fifty-first is unreachable through this action. The columns status and invoice_id are selected and returned, yet neither can be used to narrow the list.

Raising the constant would only move the point at which intents disappear, and it would make every ordinary load heavier. I prefer to keep 50 as the size of a page and let the caller ask for the page that follows. The status and invoice filters belong in the same change, because paging through everything to find one invoice's intents would be a poor substitute for asking for them.

For paging I choose a position in the ordering rather than an OFFSET. The list is newest first, so each new intent pushes the others down by one. With an offset of 50, one intent created between two requests would make the last intent of the first page appear again at the top of the second. A condition that asks for rows strictly below a known created_at and id does not depend on how many rows now sit above it.

The existing ORDER BY already supplies what this needs. Because id breaks ties between equal timestamps, the pair (created_at, id) gives a total order, and a row comparison on that pair matches the sort exactly. Comparing created_at alone would skip intents that share a timestamp with the last one shown.

The cursor can therefore be the id of the last intent on the page. I considered sending the timestamp as well, but the JSON form of created_at may carry less precision than the stored value, and a rounded timestamp could repeat or lose rows. With only the id, a subquery reads the stored created_at inside the database, and no time value has to survive a trip through the browser.

To know whether another page exists, the handler asks for kIntentsListed + 1 rows. If the extra row arrives, it is removed from the reply and nextCursor becomes the id of the last row that remains. If it does not arrive, nextCursor is null. This costs one more row instead of a separate count, and it avoids offering an empty page when the number of matches is an exact multiple of 50.

Take an organisation with 120 intents and a call with no arguments. At present it gets the 50 newest, and no argument leads to the other 70. With the new code the first call returns the same 50 with nextCursor set to the id of the fiftieth. Sending that id as cursor returns intents 51 to 100, and the third call returns the remaining 20 with nextCursor null. With exactly 50 intents, the query finds 50 rows although it asks for 51, so the first reply already carries null.

As a second example, suppose a caller sends a status of "PENDING", assuming that is one of the stored values. The present handler never reads the argument and answers with the 50 newest intents in any status. The new one returns only intents whose status equals that text. I give status the same rules as provider: at most 40 characters, "ALL" when absent or blank, and an exact comparison. A status that no row has gives an empty list, just as an unknown provider does. I do not keep a list of permitted statuses here, because that would be a second copy of something the schema or the gateway code probably defines.

The invoice ID and the cursor are cast to uuid in the SQL, so malformed text would otherwise surface as a database error, and the user would probably see only the general "Failed to load payment intents". A small helper, uuid_argument, reads the text with args::trimmed_text and checks it with args::is_uuid before any query runs. It throws an ActionError that names the field, for example "The cursor is not a valid ID." The cast follows the payment lookup, which compares an id with $2::uuid. I expect id and invoice_id of payment_intents to be uuid columns as well, and that has to be checked against the schema.

A well-formed cursor that matches no intent needs separate treatment. The subquery would yield no row, the comparison would be null, and the page would come back empty with a null nextCursor, which looks just like a genuine end of the list. So when a cursor is given, the handler first looks it up within the organisation and refuses it with its own message if it is missing. That is one extra round trip, paid only by follow-up pages. An intent of another organisation is treated as missing too.

I do not require the cursor to satisfy the current filters, because it only marks a position in the ordering. If a user changes the status while still holding an old cursor, the reply contains the matching intents older than that position, which is well defined. A page that wants to start again after changing a filter simply leaves the cursor out.

Compatibility is straightforward. A call with no arguments, or with only provider, passes "ALL" for status and null for both identifiers, so the added conditions are true for every row, and the order and the 50 returned intents stay the same. The visible differences are the additional nextCursor key and the fact that status, invoiceId and cursor are no longer ignored. The comments that describe the list as capped at the newest 50 become false, so they change as well, including the argument summary beside the registration.

Tests should pin down the boundaries: 50 intents give a null nextCursor, and 51 give a second page holding exactly one. One case should give several intents the same created_at across a page boundary and check that the two pages together contain each id once. Another should insert a newer intent between two calls and expect the second page to be unaffected. Beyond those, I would cover status and invoiceId combined with provider, a malformed invoice ID, a malformed cursor, and a cursor that belongs to another organisation.

@@ -2,9 +2,15 @@
  * Action handlers for collecting a payment, the cash register summary, payment intents and cash
  * drawer closeouts. Each handler reads its JSON arguments, calls the billing procedures inside
  * ctx.tx and returns action_ok. The two writing handlers audit only writes that are not replays of
- * an earlier request id. register_payment_actions binds each action name to its permission and to
+ * an earlier request id. The payment intents are answered a page at a time, each page but the last
+ * naming the cursor of the next. register_payment_actions binds each action name to its permission and to
  * the fallback text shown on failure.
  */
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "core/args.hpp"
 #include "core/db/json_rows.hpp"
 #include "core/text.hpp"
@@ -17,7 +23,8 @@
 namespace {
 
 constexpr const char* kAmountNotPositive = "Payment amount must be greater than zero.";
-// Caps the intents list at the 50 newest.
+constexpr const char* kUnknownCursor = "The payment intent to continue the list from was not found.";
+// Intents on one page of the list.
 constexpr std::int64_t kIntentsListed = 50;
 
 // Above 0 with two decimals at most; nothing else reaches the procedure.
@@ -31,6 +38,14 @@
     const Money amount = money_argument(a, "amount", "The payment amount");
     if (amount <= Money()) throw ActionError(kAmountNotPositive);
     return amount;
+}
+
+// An optional ID: nullopt when absent or blank. Anything but a uuid is refused here, before the
+// cast in a query could fail on it.
+std::optional<std::string> uuid_argument(const Json& a, std::string_view name, std::string_view label) {
+    std::optional<std::string> value = args::trimmed_text(a, name, label, 36);
+    if (value && !args::is_uuid(*value)) throw ActionError(std::string(label) + " is not a valid ID.");
+    return value;
 }
 
 Json collect_payment(ActionContext& ctx, const Json& a) {
@@ -80,17 +95,51 @@
                         {"activeInvoiceCount", s.active_invoices}}}});
 }
 
+// What the intents list is narrowed to, and where its page starts.
+struct IntentFilter {
+    std::string provider;                   // "ALL" matches every provider
+    std::string status;                     // "ALL" matches every status
+    std::optional<std::string> invoice_id;  // only this invoice's intents
+    std::optional<std::string> cursor;      // id of the last intent on the page before
+};
+
+IntentFilter intent_filter(const Json& a) {
+    return {.provider = args::trimmed_text(a, "provider", "The provider", 40).value_or("ALL"),
+            .status = args::trimmed_text(a, "status", "The status", 40).value_or("ALL"),
+            .invoice_id = uuid_argument(a, "invoiceId", "The invoice ID"),
+            .cursor = uuid_argument(a, "cursor", "The cursor")};
+}
+
+// Without this check an unknown cursor would give an empty page, which reads as the end of the
+// list.
+void require_known_cursor(ActionContext& ctx, const std::string& cursor) {
+    const db::Result found = ctx.tx.exec(
+        "SELECT 1 FROM payment_intents WHERE organization_id = $1 AND id = $2::uuid", ctx.org_id(), cursor);
+    if (found.empty()) throw ActionError(kUnknownCursor);
+}
+
 Json payment_intents(ActionContext& ctx, const Json& a) {
-    // "ALL" is the default and matches every provider through the "$2 = 'ALL'" branch. Ordering by
-    // id after created_at keeps the order stable when two intents share a timestamp.
-    const std::string provider = args::trimmed_text(a, "provider", "The provider", 40).value_or("ALL");
-    return action_ok(
-        {{"intents",
-          db::rows_json(ctx.tx.exec(
-              "SELECT id, intent_reference, invoice_id, payable_amount, provider, status, provider_transaction_id, "
-              " created_at FROM payment_intents WHERE organization_id = $1 AND ($2 = 'ALL' OR provider = $2) "
-              "ORDER BY created_at DESC, id DESC LIMIT $3",
-              ctx.org_id(), provider, kIntentsListed))}});
+    const IntentFilter filter = intent_filter(a);
+    if (filter.cursor) require_known_cursor(ctx, *filter.cursor);
+    // Ordering by id after created_at keeps the order stable when two intents share a timestamp.
+    // The cursor condition compares the same pair, so a page starts right after the cursor's
+    // intent however many newer ones have arrived since. One row beyond the page is read to learn
+    // whether another page follows.
+    Json intents = db::rows_json(ctx.tx.exec(
+        "SELECT id, intent_reference, invoice_id, payable_amount, provider, status, provider_transaction_id, "
+        " created_at FROM payment_intents "
+        "WHERE organization_id = $1 AND ($2 = 'ALL' OR provider = $2) AND ($3 = 'ALL' OR status = $3) "
+        " AND ($4::uuid IS NULL OR invoice_id = $4::uuid) "
+        " AND ($5::uuid IS NULL OR (created_at, id) < "
+        "  (SELECT c.created_at, c.id FROM payment_intents c WHERE c.organization_id = $1 AND c.id = $5::uuid)) "
+        "ORDER BY created_at DESC, id DESC LIMIT $6",
+        ctx.org_id(), filter.provider, filter.status, filter.invoice_id, filter.cursor, kIntentsListed + 1));
+    Json next_cursor = nullptr;
+    if (static_cast<std::int64_t>(intents.size()) > kIntentsListed) {
+        intents.erase(intents.size() - 1);
+        next_cursor = intents.back()["id"];
+    }
+    return action_ok({{"intents", std::move(intents)}, {"nextCursor", std::move(next_cursor)}});
 }
 
 Json record_closeout(ActionContext& ctx, const Json& a) {
@@ -136,7 +185,8 @@
     //  activeInvoiceCount}}, from 00:00 Dhaka time today
     registry.add("getCashRegisterSummaryAction",
                  {.permission = "billing.view", .fallback = "Failed to load cash register"}, cash_register);
-    // {provider? (ALL)} -> {intents}, newest 50
+    // {provider? (ALL), status? (ALL), invoiceId?, cursor?} -> {intents, nextCursor}, newest first,
+    //  50 a page; nextCursor is the cursor of the next page, null on the last
     registry.add("getPaymentIntentsAction",
                  {.permission = "payments.reconcile", .fallback = "Failed to load payment intents"},
                  payment_intents);
